The stock-count benchmarks only post a sheet of 5,000 products where every line differs from the stored stock. In a real count most lines match, so the cost of checking a line cannot be told apart from the cost of writing one. Please also measure 5,000 products with one in a hundred off, and the whole shop of 20,000 with one in a hundred off, each through the core and as raw SQL. The raw side should write only lines that differ. Every stock-count result should report how many lines were counted and how many changed. Existing benchmark names must stay.

The stock-count half of this benchmark has a single workload. `sheet_off_by_one` takes the first `COUNTED` products, which is 5,000, and gives each of them a count one above or one below `before`. Both stock-count benchmarks post that sheet, so every line they ever see is a line that has to be written. The number they report is therefore a blend of reading and checking a line, updating its stock and inserting its adjustment row, always in the same proportion.

That proportion is the least typical one. Someone who counts a shelf usually finds what the store says, and `post_stock_count` is documented to set `ton_kho` and add a `dieu_chinh_kho` row only for a product whose count differs. Lines that match still have to be checked, because the posting refuses a sheet whose stock has moved since it was read. If the checking of matching lines became slow, the present sheet would show it only as a small part of a figure that also carries 5,000 updates and 5,000 inserts.

What I need is a second dimension: how many lines the sheet holds, and how many of them differ. I put both in a small struct, `CountShape`, with `lines` and `one_in`, and define three shapes. `EVERY_LINE_OFF` is 5,000 lines with `one_in` at 1, which is today's workload. `FEW_LINES_OFF` keeps the 5,000 lines but sets `one_in` to 100. `WHOLE_SHOP` is 20,000 lines, also one in 100, and it matches the 20,000 products the big shop is generated with.

These three points are enough to separate the costs. The first two have the same number of lines and differ only in the number of writes, so their difference is mostly the price of writing. The last two have the same share of differing lines and differ in size, so they show whether the cost grows in step with the sheet or faster. A full grid of sizes and shares would add run time without answering a further question.

The library's own way to do this would be `Args` on the existing registrations. I decide against it because it appends the arguments to the reported name, so `BM_StockCountCore` would become `BM_StockCountCore/5000/1`, and anyone comparing with saved results by name would lose the match. Instead the two bodies become helpers that take a shape, `post_count_raw_sql` and `post_count_core`. The old names stay as one-line benchmarks over `EVERY_LINE_OFF`, and the new shapes get names of their own.

The sheet builder now has to decide line by line. A line whose position is not a multiple of `one_in` is counted exactly as stored, and the rest go through the same up-or-down rule as before. Take a product at position 1 with `before` equal to 7 in iteration 0. Today it is counted 8 and becomes an adjustment. Under `FEW_LINES_OFF` it is counted 7 and nothing is written for it, while a product at position 100 with the same stock is still counted 8.

For the old shape nothing moves. With `one_in` at 1, `n % shape.one_in` is 0 for every position, so the branch for matching lines is not taken and each line gets the same count as today. For 5,000 lines at one in 100, the positions 0, 100 and so on up to 4,900 differ, which makes 50 changed lines. For 20,000 lines the same rule gives 200. Those figures assume no product in the shop has stock below zero.

Negative stock is the one case that needs care. `post_stock_count` refuses a negative count, so counting a line as stored would make the whole posting fail if that stock were -1. Today such a line is safe, because `before <= 0` sends it up to 0. I keep that by counting a line as stored only when `before >= 0`, so a line at -1 is still counted 0, whatever its position. It then adds one to the changed lines of that posting, which is why the benchmarks report the number instead of assuming it.

Choosing the lines by position also keeps the iterations comparable. The sheet is read again for each iteration in product-code order, so the same products differ each time. The parity of `iteration` makes a product with positive stock go up in one posting and down in the next. The 7 that became 8 in iteration 0 is read as 8 in iteration 1 and counted 7 again. A random choice of lines would spread the writes differently from run to run and add noise.

The raw SQL side cannot stay as it is. It steps the `read` statement for each line but does nothing with the value, and then goes on to the writes. That is harmless while every line differs, but with a mostly matching sheet it would write 5,000 rows where the core writes 50, and the comparison would be worthless. So it now reads `ton_kho` from the row, skips the line when it equals the count, and adds to `changed` otherwise. On the old shape this costs one extra column read and comparison per line, which makes the raw figure slightly more honest as a floor.

`changed` is reported by the core benchmark only, and the size of the sheet is not reported at all. I add a `counted` counter to both sides and `changed` to the raw side, so that each raw and core pair can be seen to have done the same amount of work. In the raw helper, `changed` goes back to zero at the start of each iteration, so it describes one posting, as the value returned by `post_stock_count` does. `counted` is the smaller of the shop's size and `shape.lines`, the same bound the sheet is resized to.

The clean-up needs no change. `original` comes from `count_lines_all`, which covers every product and not only the ones on the sheet, so `put_back` is also right for the sheet of the whole shop. I move the registrations to the end so that each shape has its raw and core benchmarks next to each other in the output. The header comment has to name the three shapes. It also should say that the raw side matches the stock and adjustment writes, since the posting adds a `kiem_kho` row as well.

There is no separate test to write for a benchmark, but the counters show what to check. The two existing names should report `counted` 5,000 and `changed` 5,000. The one-in-a-hundred pair should report 5,000 and 50, and the whole-shop pair 20,000 and 200, provided no stock is negative. In every pair the raw and core values of `changed` must be equal. If they differ, the two sides are not doing the same work and their times should not be compared.

@@ -8,16 +8,27 @@
 #include "core/trading/stock_count.h"
 
 // Closing the till and counting stock on the big shop. The till's expected cash is read with no
-// closing yet, so the shift is the whole year's cash book: the most it ever reads. The count posts
-// 5,000 products that each differ by one, beside the same writes as raw SQL; the shop is put back
-// as it was after each run (stock and adjustment rows), outside the timing.
+// closing yet, so the shift is the whole year's cash book: the most it ever reads. The count is
+// posted in three shapes, each beside the same stock and adjustment writes as raw SQL: 5,000
+// products that each differ by one, 5,000 of which one in a hundred differs, and the whole shop
+// with one in a hundred off. The first weighs the writing; the other two weigh the checking of
+// lines that are right, which is most of a real count. The shop is put back as it was after each
+// run (stock and adjustment rows), outside the timing.
 
 namespace {
 
 using kova::bench::UseListShop;
 
 const kova::User ADMIN{1, "admin", "Quản trị viên", "admin", "all"};
-constexpr size_t COUNTED = 5000;
+
+// How much of the shop one count covers, and how often a counted line differs from the store.
+struct CountShape {
+    size_t lines;   // the first so many products by code; all of them when the shop has fewer
+    size_t one_in;  // 1: every line differs; n: the first line of every n
+};
+constexpr CountShape EVERY_LINE_OFF{5000, 1};
+constexpr CountShape FEW_LINES_OFF{5000, 100};
+constexpr CountShape WHOLE_SHOP{20'000, 100};
 
 void BM_TillExpectedRawSql(benchmark::State& state) {
     UseListShop shop;
@@ -47,11 +58,19 @@
 }
 BENCHMARK(BM_TillExpectedCore)->Unit(benchmark::kMillisecond);
 
-// The first 5,000 products by code, each counted one more or one less than stored.
-std::vector<kova::CountLine> sheet_off_by_one(int iteration) {
+// The first products by code, as many as the shape asks for: one line in shape.one_in counted one
+// more or one less than stored, the others as stored. The same lines differ in every iteration, up
+// and down by turns, so the stock does not drift. A line below zero is never counted as stored:
+// the posting refuses a negative count.
+std::vector<kova::CountLine> counted_sheet(const CountShape& shape, int iteration) {
     std::vector<kova::CountLine> sheet = kova::count_lines_all();
-    sheet.resize(std::min(sheet.size(), COUNTED));
-    for (kova::CountLine& l : sheet) {
+    sheet.resize(std::min(sheet.size(), shape.lines));
+    for (size_t n = 0; n < sheet.size(); ++n) {
+        kova::CountLine& l = sheet[n];
+        if (n % shape.one_in != 0 && l.before >= 0) {
+            l.counted = l.before;
+            continue;
+        }
         const bool up = l.before < kova::MAX_QUANTITY && (iteration % 2 == 0 || l.before <= 0);
         l.counted = up ? l.before + 1 : l.before - 1;
     }
@@ -73,13 +92,16 @@
     tx.commit();
 }
 
-void BM_StockCountRawSql(benchmark::State& state) {
+// The floor: every line's stock read and compared, then the two writes for each that differs.
+void post_count_raw_sql(benchmark::State& state, const CountShape& shape) {
+    qint64 changed = 0;  // by one posting
     UseListShop shop;
     const std::vector<kova::CountLine> original = kova::count_lines_all();
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::vector<kova::CountLine> sheet = sheet_off_by_one(i++);
+        const std::vector<kova::CountLine> sheet = counted_sheet(shape, i++);
+        changed = 0;
         state.ResumeTiming();
         auto db = kova::get_db();
         kova::sql::Transaction tx(db, kova::sql::TransactionBehavior::IMMEDIATE);
@@ -91,6 +113,8 @@
             read.reset();
             read.bind(1, int64_t(l.sp_id));
             read.executeStep();
+            if (read.getColumn(0).getInt64() == *l.counted) continue;
+            ++changed;
             set.reset();
             set.bind(1, int64_t(*l.counted));
             set.bind(2, int64_t(l.sp_id));
@@ -103,24 +127,41 @@
         }
         tx.commit();
     }
+    state.counters["counted"] = double(std::min(original.size(), shape.lines));
+    state.counters["changed"] = double(changed);
     put_back(original);
 }
-BENCHMARK(BM_StockCountRawSql)->Unit(benchmark::kMillisecond);
 
-void BM_StockCountCore(benchmark::State& state) {
+// The same sheet through the program's own posting.
+void post_count_core(benchmark::State& state, const CountShape& shape) {
     UseListShop shop;
     const std::vector<kova::CountLine> original = kova::count_lines_all();
     int i = 0;
     qint64 changed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::vector<kova::CountLine> sheet = sheet_off_by_one(i++);
+        const std::vector<kova::CountLine> sheet = counted_sheet(shape, i++);
         state.ResumeTiming();
         changed = kova::post_stock_count(ADMIN, sheet, {}).changed;
     }
+    state.counters["counted"] = double(std::min(original.size(), shape.lines));
     state.counters["changed"] = double(changed);
     put_back(original);
 }
+
+void BM_StockCountRawSql(benchmark::State& state) { post_count_raw_sql(state, EVERY_LINE_OFF); }
+void BM_StockCountCore(benchmark::State& state) { post_count_core(state, EVERY_LINE_OFF); }
+BENCHMARK(BM_StockCountRawSql)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StockCountCore)->Unit(benchmark::kMillisecond);
 
+void BM_StockCountFewOffRawSql(benchmark::State& state) { post_count_raw_sql(state, FEW_LINES_OFF); }
+void BM_StockCountFewOffCore(benchmark::State& state) { post_count_core(state, FEW_LINES_OFF); }
+BENCHMARK(BM_StockCountFewOffRawSql)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StockCountFewOffCore)->Unit(benchmark::kMillisecond);
+
+void BM_StockCountWholeShopRawSql(benchmark::State& state) { post_count_raw_sql(state, WHOLE_SHOP); }
+void BM_StockCountWholeShopCore(benchmark::State& state) { post_count_core(state, WHOLE_SHOP); }
+BENCHMARK(BM_StockCountWholeShopRawSql)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StockCountWholeShopCore)->Unit(benchmark::kMillisecond);
+
 }  // namespace
